Several contact-loading tests make claims that their data cannot disprove. The pattern test says that patterns outside the address-book folders, or climbing out of them, are not used. However, its backup holds no address book that such a pattern would match, so it would pass even if they were used. The limit test counts five errors without saying which files they name, and the write-ahead-log test never confirms that the contact is missing from the main database file. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The weakest check is the one on unusable patterns. The second block of `LimitsAndUnsafeNames` passes `../Library/Contacts/%`, `Media/%` and `Library\Contacts\%`, and its comment says that the first two are not used at all. The backup behind it holds the `Broken` files under `Library/AddressBook` and one readable book at `Library/Contacts/book.db:stream`. Neither of the first two patterns matches any of those paths, so the result is the same whether the loader refuses the patterns or runs them.

Take `Media/%` as the example. Under the present lines, suppose that the loader stops refusing it. The query finds no rows, the Lin book is still found through the third pattern, `databases_scanned` is still 1, and the first local copy is still `contacts_1.sqlite`. The test stays green although the behaviour in its comment is gone.

The fix is to give each refused pattern something to find. I store a readable address book for Max at `Media/Outside.sqlitedb` and one for Ida at `../Library/Contacts/Climbing.sqlitedb`. The patterns are SQL LIKE patterns on the manifest's relative paths, so each of these rows matches its pattern exactly as stored. If `Media/%` were used now, `5551000004` would resolve to a name and `databases_scanned` would be 2. Both expectations would then fail.

The climbing path needs one more check. If that pattern were used, the loader might find the row and then refuse to extract it, because a path holding `..` has no safe form. No name would appear, and the only trace would probably be an entry in `info.errors`. I therefore also expect the error list to be empty. The load information describes its errors as a relative path followed by an error, so a pattern that is silently skipped should leave nothing there.

I keep both extra books in `HomeDomain`, the same domain as the Lin book, and build all three with the same `address_book` helper. That leaves the path as the relevant difference between the book that has to be read and the two that must not be. The Lin book also serves as the positive control: it shows that the helper's output is readable and that the backslash pattern still works.

I considered adding these books to the backup that the limit block already uses. That would mix two questions, because the limit block runs the default patterns, and extra readable books could influence which ten files are tried. A separate test with its own backup and workspace avoids this. It also means that the `contacts_1.sqlite` check no longer runs in a folder already filled by an earlier load. The expectations of the old block all move along: the resolved name, the copy's plain extension and the scanned count.

The limit test then deals with damaged books only, so I rename it to say so. It checks that there are five errors, no scanned databases and ten local files, but it never looks at the error texts. Five copies of one message, or five messages without a path, would satisfy it. I add that every error starts with `Library/AddressBook/Broken` and that no two are equal. The present expectation of zero scanned databases implies only that the readable Lin book is not among the files read successfully, so an error could still concern that book instead of one of the `Broken` files.

The Lin book stays in the limit test under the same path, but its role there changes. It no longer demonstrates the plain extension. It is a readable book that the ten tries do not reach, so I rewrite the comment above it and expect `by_identifier` to be empty. Today the test binds `lookup` in that block and ignores it. Changing the path would be riskier, because the order in which the default patterns find files matters here.

The third gap is in the companion test. It asks the helper for a book with `in_wal` set and then asserts only that the `-wal` bytes are not empty. A non-empty log does not show that the row is absent from the main file. If the fixture ever wrote the contact to both places, Ada would resolve from the main file alone, and the lookup would prove nothing about the companion. I assert that `main_book` does not contain `100-0001`, the tail of her phone number. This relies on the builder keeping the row in the log, which is what the `in_wal` argument asks for. I make it an `ASSERT` because the rest of that test means little without it.

None of this needs a new include or helper. `startsWith`, `removeDuplicates` and `contains` are ordinary Qt calls on types that the tests already handle. `removeDuplicates` changes the list, so I call it after the other checks on the errors. The loader itself does not change, and the new expectations state only what the existing comments and the loader's own description already promise.

@@ -43,6 +43,8 @@
     QByteArray wal;
     const QByteArray main_book = address_book(home, u("Ada"), u("(555) 100-0001"), /*in_wal=*/true, &wal);
     ASSERT_FALSE(wal.isEmpty());
+    // Otherwise the name could be found without the companion, and the test would prove nothing.
+    ASSERT_FALSE(main_book.contains("100-0001")) << "the main file already holds the row";
     test::BackupBuilder builder;
     builder.add_file(u("HomeDomain"), u("Library/AddressBook/AddressBook.sqlitedb"), main_book);
     builder.add_file(u("HomeDomain"), u("Library/AddressBook/AddressBook.sqlitedb-wal"), wal);
@@ -105,7 +107,7 @@
     EXPECT_TRUE(info.errors.isEmpty());
 }
 
-TEST(LoadContactLookup, LimitsAndUnsafeNames) {
+TEST(LoadContactLookup, LimitsForDamagedAddressBooks) {
     test::TempHome home;
     test::BackupBuilder builder;
     // Twelve damaged address books: ten are tried, five errors are reported.
@@ -115,27 +117,47 @@
             QStringLiteral("Library/AddressBook/Broken%1.sqlitedb").arg(i, 2, 10, QLatin1Char('0')),
             QByteArray(2048, 'z'));
     }
+    // A readable one that the ten tries do not reach.
+    builder.add_file(u("HomeDomain"), u("Library/Contacts/book.db:stream"),
+                     address_book(home, u("Lin"), u("555-100-0003")));
+    const auto built = builder.write(home.file(QStringLiteral("backup")));
+    BackupReader reader(built.path);
+    const QString workspace = home.file(QStringLiteral("work"));
+    auto [lookup, info] =
+        _load_contact_lookup_with_patterns(reader, workspace, default_contact_database_patterns());
+    EXPECT_TRUE(lookup.by_identifier.isEmpty());
+    EXPECT_EQ(info.databases_scanned, 0);
+    EXPECT_EQ(QDir(workspace + QStringLiteral("/contacts")).entryList(QDir::Files).size(), 10);
+    EXPECT_EQ(info.errors.size(), 5);
+    for (const QString& error : info.errors) {
+        EXPECT_TRUE(error.startsWith(u"Library/AddressBook/Broken")) << error.toStdString();
+    }
+    EXPECT_EQ(info.errors.removeDuplicates(), 0) << "each error names another address book";
+}
+
+TEST(LoadContactLookup, UnusablePatternsAndUnsafeNames) {
+    test::TempHome home;
+    test::BackupBuilder builder;
+    // Readable address books that the unusable patterns below would match if they were used.
+    builder.add_file(u("HomeDomain"), u("Media/Outside.sqlitedb"),
+                     address_book(home, u("Max"), u("555-100-0004")));
+    builder.add_file(u("HomeDomain"), u("../Library/Contacts/Climbing.sqlitedb"),
+                     address_book(home, u("Ida"), u("555-100-0005")));
     // A name whose extension would mean something else to the file system gets a plain one.
     builder.add_file(u("HomeDomain"), u("Library/Contacts/book.db:stream"),
                      address_book(home, u("Lin"), u("555-100-0003")));
     const auto built = builder.write(home.file(QStringLiteral("backup")));
     BackupReader reader(built.path);
     const QString workspace = home.file(QStringLiteral("work"));
-    {
-        auto [lookup, info] =
-            _load_contact_lookup_with_patterns(reader, workspace, default_contact_database_patterns());
-        EXPECT_EQ(info.errors.size(), 5);
-        EXPECT_EQ(info.databases_scanned, 0);
-        EXPECT_EQ(QDir(workspace + QStringLiteral("/contacts")).entryList(QDir::Files).size(), 10);
-    }
-    {
-        // Patterns outside the address-book folders or climbing out of them are not used at all.
-        auto [lookup, info] = _load_contact_lookup_with_patterns(
-            reader, workspace, {u("../Library/Contacts/%"), u("Media/%"), u("Library\\Contacts\\%")});
-        EXPECT_EQ(lookup.resolve(u("5551000003")), u("Lin Tester"));
-        EXPECT_TRUE(QFileInfo::exists(workspace + QStringLiteral("/contacts/contacts_1.sqlite")));
-        EXPECT_EQ(info.databases_scanned, 1);
-    }
+    // Patterns outside the address-book folders or climbing out of them are not used at all.
+    auto [lookup, info] = _load_contact_lookup_with_patterns(
+        reader, workspace, {u("../Library/Contacts/%"), u("Media/%"), u("Library\\Contacts\\%")});
+    EXPECT_EQ(lookup.resolve(u("5551000003")), u("Lin Tester"));
+    EXPECT_FALSE(lookup.resolve(u("5551000004")).has_value()) << "outside the address-book folders";
+    EXPECT_FALSE(lookup.resolve(u("5551000005")).has_value()) << "climbing out of them";
+    EXPECT_TRUE(QFileInfo::exists(workspace + QStringLiteral("/contacts/contacts_1.sqlite")));
+    EXPECT_EQ(info.databases_scanned, 1);
+    EXPECT_TRUE(info.errors.isEmpty()) << info.errors.join(u'|').toStdString();
 }
 
 } // namespace
